RandomBlocks shows nothing of a picture whose visible part is under 8 pixels wide or high. The rectangle is cleared, stays blank through all the random steps, and then the whole picture pops up at the end. Low text lines and small icons therefore lose the effect entirely. Such pictures should come up piece by piece in random order too, as soon as they have more than one visible pixel. The reveal should take the same number of steps as today. Pictures of at least 8 by 8 visible pixels must keep their present cells, order and pace.

The cause is in the set-up. It computes the cell size as the visible width and height shifted right by three, so a side of 1 to 7 pixels gives a cell size of 0 on that side. RandomBlocksStep then picks cells, marks them in shown and calls DrawPart with a width or height of 0, which covers no pixels. One short side is enough to empty every cell, however long the other side is.

Take a visible part of 20 by 5 pixels. Today cw is 2 and ch is 0, so places 1 to 63 of the reveal draw strips of 2 by 0 pixels. The first call clears the rectangle, the following calls change nothing on the sign, and once step has reached kCells the call goes to ShowAndFinish and the whole picture appears at once. What should be a random reveal is a blank pause followed by a jump.

The natural remedy is a grid that never has more cells along a side than that side has pixels. A side of 1 to 7 pixels gets one cell per pixel, and any longer side keeps eight. Rounding the cell size up to 1 while keeping the 8 by 8 grid would be shorter, but on a 5-pixel side three of the eight rows would lie outside the picture. Picks would be spent on cells that show nothing, and the reveal would look uneven. With the grid fitted to the picture, each pick shows at least one pixel.

Fewer cells raise the question of pace. Drawing eight per step until they run out would finish a small picture early, and a 1 by 3 picture would be over almost at once. I prefer to keep the 64 places that step already counts and spread the cells evenly over them. A place gets a pick when step * cells / kCells in integer arithmetic is larger than the same expression for the place before. The loop still ends at multiples of kCellsPerStep, so the number of steps is the same for every size.

For the 20 by 5 picture the grid becomes 8 columns by 5 rows, which is 40 cells of 2 by 1 pixels. Places 1 to 7 of the first call now draw 7 * 40 / 64 = 4 cells, and by place 63 the count is 63 * 40 / 64 = 39. One cell stays undrawn, just as one does on the full grid, so PickCell always finds a free cell. The final full draw covers that last cell and also the four columns to the right of the 16 that the grid spans.

Pictures of at least 8 by 8 visible pixels must not change. With 64 cells the expression reduces to step > step - 1, so every place has its pick. Drawing a column with RandomNext() % 8 gives the same value as masking with 7, because the generator returns unsigned values, and the number of draws is the same. Place 0 needs care: it clears the rectangle, but it also consumes random numbers through its pick. It therefore always counts as due, otherwise a small grid would skip the clear, and dropping its pick on the full grid would shift the whole order.

An empty side is the other edge. If no picture can be read, the visible size is probably 0, and a grid of 0 columns would make the modulo in PickCell divide by zero. I let a side of 0 keep the full eight cells with a cell size of 0, which is what it amounts to today: the same picks, nothing drawn, the same length. A picture of a single pixel has one cell, and that cell is the one left for the end, so it still appears only with the last draw.

The grid has to be remembered between calls, and the work buffer is the place for it, next to the cell size. RandomBlockState is pinned at 264 bytes by a static_assert, and I would rather not ask the arena for more. Four uint16_t fields take the same 8 bytes as the present two uint32_t fields. They are wide enough, because a Bitmap carries its width and height as int16_t, which bounds the visible size. The fallback search in PickCell must stop at the same columns and rows, or it could return a cell outside the grid.

A test should pin a low picture such as 20 by 5: part of it is on the sign after the first call, more follows in later calls, and the full picture stands at the end after as many calls as before. A 16 by 16 picture with a fixed clock should give the same frames as now, call by call. Sizes 1 by 1 and 7 by 7 are worth adding, as is an element without a picture, to confirm that all of them finish.

@@ -1,6 +1,8 @@
 // RandomBlocks: the image is cut into 8 x 8 cells that appear in random
 // order, eight per step; the last step shows the whole image, which also
 // covers the cell never drawn and the remainder beyond the last whole cell.
+// A side under 8 pixels gets one cell per pixel instead of eight; the fewer
+// cells are spread over the same number of steps.
 #include <cstring>
 
 #include "effects/reveal.h"
@@ -19,20 +21,37 @@
 constexpr int32_t kMaxMisses = 4096;
 
 struct RandomBlockState {
-  uint32_t cw;
-  uint32_t ch;
+  uint16_t columns;  // cells across and down, 1..kGrid
+  uint16_t rows;
+  uint16_t cw;  // pixels of one cell
+  uint16_t ch;
   uint32_t shown[kGrid][kGrid];  // [column][row], 1 = drawn
 };
 static_assert(sizeof(RandomBlockState) == 264);
 
+// Cells along a side of that many visible pixels: no more than there are
+// pixels, so that no cell is empty. A side of 0 keeps the full grid.
+uint16_t GridSide(int32_t pixels) {
+  constexpr auto grid = static_cast<int32_t>(kGrid);
+  return static_cast<uint16_t>(pixels > 0 && pixels < grid ? pixels : grid);
+}
+
+// Whether this one of the kCells places of the reveal picks a cell: place 0,
+// which clears, always does; the grid's cells are spread evenly over the rest.
+bool PickDue(const RandomBlockState& st, int32_t step) {
+  if (step == 0) return true;
+  const int32_t cells = st.columns * st.rows;
+  return step * cells / kCells > (step - 1) * cells / kCells;
+}
+
 void PickCell(const RandomBlockState& st, uint32_t* column, uint32_t* row) {
   for (int32_t misses = 0; misses < kMaxMisses; ++misses) {
-    *column = RandomNext() & (kGrid - 1);
-    *row = RandomNext() & (kGrid - 1);
+    *column = RandomNext() % st.columns;
+    *row = RandomNext() % st.rows;
     if (st.shown[*column][*row] == 0) return;
   }
-  for (uint32_t c = 0; c < kGrid; ++c) {
-    for (uint32_t w = 0; w < kGrid; ++w) {
+  for (uint32_t c = 0; c < st.columns; ++c) {
+    for (uint32_t w = 0; w < st.rows; ++w) {
       if (st.shown[c][w] == 0) {
         *column = c;
         *row = w;
@@ -47,15 +66,17 @@
   int32_t step = e->step;
   if (step >= kCells || step < 0) return ShowAndFinish(a);
   do {
-    uint32_t column = 0, row = 0;
-    PickCell(*st, &column, &row);
-    if (step > 0) {
-      // The first pick only clears the rectangle and stays free.
-      st->shown[column][row] = 1;
-      const auto cw = static_cast<int32_t>(st->cw), ch = static_cast<int32_t>(st->ch);
-      DrawPart(a, static_cast<int32_t>(column) * cw, static_cast<int32_t>(row) * ch, cw, ch);
-    } else {
-      ClearWhole(a);
+    if (PickDue(*st, step)) {
+      uint32_t column = 0, row = 0;
+      PickCell(*st, &column, &row);
+      if (step > 0) {
+        // The first pick only clears the rectangle and stays free.
+        st->shown[column][row] = 1;
+        const auto cw = static_cast<int32_t>(st->cw), ch = static_cast<int32_t>(st->ch);
+        DrawPart(a, static_cast<int32_t>(column) * cw, static_cast<int32_t>(row) * ch, cw, ch);
+      } else {
+        ClearWhole(a);
+      }
     }
     ++step;
   } while (step % kCellsPerStep != 0);
@@ -67,8 +88,10 @@
 int32_t RandomBlocksSetUp(ElementNode* e, const RevealArea& a, int32_t) {
   auto* st = static_cast<RandomBlockState*>(TakeWorkBuffer(e, sizeof(RandomBlockState)));
   if (st == nullptr) return ShowWithoutBuffer(a);
-  st->cw = static_cast<uint32_t>(a.vw) >> 3;
-  st->ch = static_cast<uint32_t>(a.vh) >> 3;
+  st->columns = GridSide(a.vw);
+  st->rows = GridSide(a.vh);
+  st->cw = static_cast<uint16_t>(a.vw / st->columns);
+  st->ch = static_cast<uint16_t>(a.vh / st->rows);
   std::memset(st->shown, 0, sizeof st->shown);
   RandomSeed(static_cast<uint32_t>(ClockNow()));
   e->step = 0;
